When a subscript finds no such member or element, the wrapper it returns is empty and its GetErrMsg() says nothing about the lookup. With a chain such as config["db"]["port"], a caller cannot tell which step was missing, or whether a value had the wrong type. An empty wrapper should explain the failed lookup in GetErrMsg(), and a chain should name its first missing step. Error texts left in a wrapper by other operations must survive later subscripts. The lookup text should go away when the wrapper is cleared, parsed into, or subscripted again with something to show.

Both subscript operators end the same way today: they call View on the wrapper with the result of Member or Element, and then return the wrapper. When the lookup yields null, the caller gets an empty wrapper, and nothing in these lines writes to its error member. A freshly created wrapper therefore returns an empty string from GetErrMsg(), which looks the same as a wrapper that has found its node.

This matters most for chained subscripts, because the class is what the plug-in reads its configuration with. Take the document {"db":{"host":"a"},"ports":[80,443,8080]}. Here config["db"]["port"] and config["dbase"]["port"] both give an empty wrapper with an empty error text. The first lacks the last step and the second lacks the first step, yet the caller sees no difference. The header says that operations failing on the document's shape leave a text in GetErrMsg(), so that is where a caller would look.

I want the text to live in the returned wrapper and not in the document that was subscripted. In a chain the caller only holds the last result, so a text in an intermediate object would be awkward to reach. Writing to the subscripted document could also overwrite a parse error that somebody still wants to read. The operators can set the wrapper's private error directly, since they are members of the same class, so the header needs no new declaration.

For a chain to name its first missing step, the text has to travel. When the subscripted object has no node and its own text already comes from a failed lookup, I pass that text on unchanged. With the example, config["dbase"]["port"] then reports json lookup failed: no member "dbase". For config["db"]["port"] the owner does have a node, so the text is json lookup failed: no member "port".

Two other situations deserve their own wording. If the owner's node exists but has the wrong type, the member was not merely absent. So config["ports"]["first"] reports json lookup failed: member "first" of a value that is not an object. If the owner is empty without an inherited lookup text, for example a default-constructed document, the text says that the member or element belongs to an empty document. For an array that is too short I include its size, so index 7 on ports gives json lookup failed: no element 7 in an array of 3.

The delicate part is that error is shared with every other operation on the wrapper. A caller may write config["x"].Parse(text), see it fail, and then read config["x"].GetErrMsg(). That second subscript must not replace the parse error with a lookup text. I therefore let a subscript write only when the error is empty or is itself a lookup text. The cost is that a wrapper holding an older error from another operation keeps that error even if its member is missing later. I accept this, because losing the real failure would be worse.

To tell the two sorts of text apart I give the lookup texts a fixed prefix. A flag in the class would be cleaner in principle, but it would need a new data member in the header for something the text can carry itself. The parse error starts with different words, and the texts of the editing operations probably do too, though that is worth checking against their constants. The prefix also makes the message recognisable when it ends up in a log.

A lookup text must not outlive the failure it describes. Clear is the natural place to drop it, since Clear already resets everything else the wrapper knows, and Parse calls Clear first. A successful Parse into a wrapper that was missing thus leaves no lookup text behind. Clear must leave other texts alone, because the error currently survives both Clear and a successful Parse, and callers may rely on that. The comment in Parse says that the error text is not reset on success, so it has to mention this one exception.

Subscripting again is the other moment when the text can become stale. If the member has since been added to the document, the wrapper is no longer empty after View, and the operator sets a replaceable error to an empty string. The same happens when the wrapper was handed a document of its own while the member is still missing. The comment after the index operator describes that case. This is why I test the wrapper with IsEmpty() and not the pointer that the lookup returned. Between adding to such a wrapper and the next subscript, the old lookup text can still be there. That fits a class in which success does not reset the error.

On cost, a successful lookup only gains checks on a string that is normally empty, plus an IsEmpty() test and an empty assignment when that string is replaceable. A failed lookup now builds a message each time the wrapper is empty and its error is replaceable. I could skip that when a lookup text is already present, but the array size or the type of the owner may have changed since, and the message would then be wrong. Since the subscript already builds wrappers and map entries on first use, I consider a short string on the failing path acceptable.

What the subscripts return stays the same: the same wrapper object, viewing the same node or nothing. A caller who checks only IsEmpty() or Get sees no difference. The visible change is limited to GetErrMsg() on wrappers, including the fact that Clear now removes a lookup text.

Tests should pin the messages for a missing member, a missing element and a subscript of the wrong kind, and also the chain that starts with a missing step. They should show that a failed Parse on a missing wrapper keeps its own text after another subscript. Finally, they should check that the lookup text disappears after a successful Parse into the wrapper, and after the member has been added to the document and subscripted again.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/json_node.h"
 #include "core/json_parse.h"
@@ -11,6 +12,45 @@
 
 namespace meru {
 namespace {
+
+// Every text a subscript leaves in an empty wrapper starts with this, which tells it from the
+// texts other operations leave there.
+constexpr std::string_view kLookupFailed = "json lookup failed: ";
+
+bool is_lookup_text(const std::string& text) {
+    return text.starts_with(kLookupFailed);
+}
+
+// A subscript writes over its own earlier text only: what a failed Parse or Add left in the
+// wrapper stays readable through the next subscript.
+bool lookup_may_write(const std::string& text) {
+    return text.empty() || is_lookup_text(text);
+}
+
+// Why subscripting `owner`, whose node is `node`, found no `what` (`member "a"`, `element 2`).
+// `wanted` is the container type that this kind of subscript needs.
+std::string lookup_text(const CJsonObject& owner, const json_node* node, json_type wanted,
+                        const std::string& what) {
+    // An owner that is itself the result of a failed lookup passes its text on, so the end of a
+    // chain names the first step that was missing.
+    if (node == nullptr && is_lookup_text(owner.GetErrMsg())) {
+        return owner.GetErrMsg();
+    }
+    std::string text(kLookupFailed);
+    if (node == nullptr) {
+        text += what + " of an empty document";
+    } else if (json_type_of(node) != wanted) {
+        text += what;
+        text += wanted == json_array ? " of a value that is not an array"
+                                     : " of a value that is not an object";
+    } else {
+        text += "no " + what;
+        if (wanted == json_array) {
+            text += " in an array of " + std::to_string(owner.GetArraySize());
+        }
+    }
+    return text;
+}
 
 // Returns an empty string both for a null node and when printing fails; callers get no other
 // signal.
@@ -48,7 +88,7 @@
 
 bool CJsonObject::Parse(const std::string& text) {
     // Clearing first means a failed parse leaves the document empty; the error text is not reset
-    // on success.
+    // on success, except for the text of a failed lookup, which Clear drops.
     Clear();
     data = json_parse(text.c_str());
     if (data == nullptr) {
@@ -75,6 +115,10 @@
     data = nullptr;
     ref = nullptr;
     DestroyWrappers();
+    // A lookup text describes the view that ends here; any other error text is kept.
+    if (is_lookup_text(error)) {
+        error.clear();
+    }
     keys.clear();
     keyPosition = 0;
 }
@@ -120,8 +164,15 @@
         found = wrappersByKey.emplace(key, wrapper.get()).first;
         wrapper.release();
     }
-    found->second->View(Member(key));
-    return *found->second;
+    CJsonObject& result = *found->second;
+    result.View(Member(key));
+    // A wrapper with a document of its own is not empty, even while the member is missing.
+    if (lookup_may_write(result.error)) {
+        result.error = result.IsEmpty()
+                           ? lookup_text(*this, Node(), json_object, "member \"" + key + "\"")
+                           : std::string();
+    }
+    return result;
 }
 
 CJsonObject& CJsonObject::operator[](unsigned int index) {
@@ -131,8 +182,14 @@
         found = wrappersByIndex.emplace(index, wrapper.get()).first;
         wrapper.release();
     }
-    found->second->View(Element(index));
-    return *found->second;
+    CJsonObject& result = *found->second;
+    result.View(Element(index));
+    if (lookup_may_write(result.error)) {
+        result.error = result.IsEmpty() ? lookup_text(*this, Node(), json_array,
+                                                      "element " + std::to_string(index))
+                                        : std::string();
+    }
+    return result;
 }
 
 // A wrapper that was handed a document of its own (by Parse or by adding to it while empty)
